The test that checks the wording of WQL parse errors repeats the same exception-handling scaffolding for each of its two queries, so the three expected phrases are hard to pick out. If the first query were ever accepted, the second would not be checked at all. Make the test read as plain checks on message text, keeping every expected phrase and still failing with "no error" when a query parses.

ErrorTextsNameTheProblem wants three facts about two messages: the text for a trailing semicolon contains "semicolon", and the text for SELECT Name X contains both "expected FROM" and "position 13". Each query gets its own try block, with a ParseWql call, a FAIL for the case where nothing is thrown, and a catch of EWbemError. Inside the catch, each check wraps error.what() in a std::string to search it and then streams error.what() again for the failure output. Most of the test is therefore control flow, and a further wording check on another query would need the whole block again.

The cause is that the message is only reachable inside the handler. I move that step into a small function, QueryErrorText, which parses a text and returns the message of the EWbemError it throws. It returns a std::string by value, because the pointer from what() belongs to the exception and must not outlive the handler. It sits right after the existing helper that ends in return 0, since both serve the parsing tests. Merging the two into one function that returns code and message together is possible, but then the callers that only need a code would have to unpack a result they do not care about. EXPECT_THROW is no substitute either, because it checks the type and gives no access to the text.

The case to be careful about is a query that unexpectedly parses. FAIL covers it today, so the new function must not turn it into a silent pass. I let it return "no error" then, the same words FAIL prints. That string contains none of the three phrases, so every find on it gives npos and each EXPECT_NE fails, with "no error" streamed into the output. Only EWbemError is caught, as now, so any other exception type still escapes and fails the test.

Take SELECT * FROM X; as the first input. Under both forms a message containing "semicolon" passes. If ParseWql accepted that text, FAIL would return from the test immediately and SELECT Name X would go unchecked; with the new form the semicolon check fails and the second query is still examined. For SELECT Name X, the stray X is at index 12 from zero, so the message must say position 13, and that expectation stays as it is. If this query parsed, there would be two failed expectations, one per phrase, where there is now a single FAIL.

Nothing outside the test has to change, and no new include is needed, since std::string and EWbemError are already in use here. The comments on the semicolon and on counting positions from 1 explain the expectations themselves, so I keep them beside the checks. The test should go on pinning exactly the three phrases; I do not compare whole messages, because that would tie it to wording it does not constrain today.

@@ -33,6 +33,17 @@
     return error.Code();
   }
   return 0;
+}
+
+// Returns the message of the EWbemError that ParseWql throws, or "no error" when the text parses,
+// which contains none of the phrases the tests look for; any other exception type passes through.
+std::string QueryErrorText(const std::string& text) {
+  try {
+    ParseWql(text);
+  } catch (const EWbemError& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 // ---- parsing ----
@@ -141,23 +152,15 @@
 }
 
 TEST(WqlParseTest, ErrorTextsNameTheProblem) {
-  try {
-    ParseWql("SELECT * FROM X;");
-    FAIL() << "no error";
-  } catch (const EWbemError& error) {
-    // The message must name the cause, so a trailing semicolon gives text containing the word
-    // semicolon.
-    EXPECT_NE(std::string(error.what()).find("semicolon"), std::string::npos) << error.what();
-  }
-  try {
-    ParseWql("SELECT Name X");
-    FAIL() << "no error";
-  } catch (const EWbemError& error) {
-    EXPECT_NE(std::string(error.what()).find("expected FROM"), std::string::npos) << error.what();
-    // Positions count from 1: in SELECT Name X the stray X sits at index 12 from zero, so the
-    // message must read position 13.
-    EXPECT_NE(std::string(error.what()).find("position 13"), std::string::npos) << error.what();
-  }
+  // The message must name the cause, so a trailing semicolon gives text containing the word
+  // semicolon.
+  const std::string trailing = QueryErrorText("SELECT * FROM X;");
+  EXPECT_NE(trailing.find("semicolon"), std::string::npos) << trailing;
+  const std::string stray = QueryErrorText("SELECT Name X");
+  EXPECT_NE(stray.find("expected FROM"), std::string::npos) << stray;
+  // Positions count from 1: in SELECT Name X the stray X sits at index 12 from zero, so the
+  // message must read position 13.
+  EXPECT_NE(stray.find("position 13"), std::string::npos) << stray;
 }
 
 // Each query must be refused with kInvalidQuery rather than crash. The three shapes are 100000
